A dry run says nothing about new listings (`_files.*`) that an interrupted run left in the directory, although a real run starts by putting them in place. The sysop therefore gets a forecast that leaves out listings.

A dry run should name each such new listing. One whose own name is free should be announced as going in place, then surveyed, reported and counted like the other listings. One whose name is taken should be named as left over, with a remark when listings with nothing to join would still be replaced because of it. A dry run must still change nothing, and real runs must stay as they are.

In `WorkInArea`, the call to `CompleteLeftOvers` is guarded by `!options.dry_run`, and the comment above it gives the reason: a dry run changes nothing, so it cannot complete anything. That reason is sound for the renaming, but the guard also removes every word about it. The search that fills `planned` looks only for the base `files`, so a `_files.bbs` in the directory is neither listed nor surveyed in a dry run.

A real run behaves differently. It puts such a new listing in place first, and the comment says why this happens before the survey: the listing is then surveyed, and kept, like any other. A dry run exists to forecast the real run, so it should cover those listings as well.

Take a directory that holds only `_files.bbs`, already joined. In a dry run today, `FindFirst("files")` finds nothing, `planned` stays empty, and the dry-run loop has nothing to report. With the new lines, the log says "Would be put in place: _files.bbs (as files.bbs)". The new listing then enters `planned`, and the loop most likely reports it as already joined through `NoteAlreadyJoined` and counts it there.

The second gap concerns a new listing whose own name is taken. Take `files.bbs` with nothing to join, beside a stale `_files.bbs`. A real run does not stop early here, because `NewListingLeftOver` returns true. It goes on to `RunArea`, and the existing comment says that the already joined listings are then kept by copy. The dry run today only reports `files.bbs` as already joined, which suggests that nothing would touch it. With the new lines, the log first says "Left over: _files.bbs (the name files.bbs is taken)". After the listings, it adds that they would still be replaced, each by its copy.

I considered calling `CompleteLeftOvers` in a dry run with some handler that only reports. That does not work, because the function renames the files itself and the handler only hears of it afterwards. The preview therefore has to do its own search and its own check of the name, and `PreviewLeftOvers` does both without writing anything.

For the check I use `platform::IdentifyFile`, which does not follow symbolic links. A dangling link named `files.bbs` therefore counts as something that has the name, which suits the rule that a new listing never goes over an existing file. `NameFree` is true only when the error code is `kFileNotFound`. Any other failure makes the name count as taken, so the preview does not promise a completion it cannot vouch for. The price is that the "taken" line is a cautious guess when the lookup fails for some other reason.

A new listing that would go in place enters `planned` under the name it has now, `_files.bbs`, and not under its future name. The survey opens the file by `p.name`, and `ShowDryRun` probably reads it again the same way, so the future name would lead to a file that does not exist. It also helps the sysop, who can open the file the log names. The "(as files.bbs)" part of the first line gives the connection between the two names.

Because these entries go through the ordinary loop, they are surveyed with the same options and their bytes are added to `*bytes`. They can also raise the joined or already joined count. A dry run's totals therefore change in directories with such a left-over, and that is intended. I do not touch `totals.completed`: it is described as listings put in place by this run, and a dry run puts none in place. A new listing that cannot be surveyed now ends the dry run's work in the directory with a failure, as it probably does in a real run once the file has its own name.

The search needs some care. The sites header says that a location value belongs to exactly one place, and the loop in `WorkInArea` already reports `site::kSearchListings`. A second loop with the same location would weaken that rule. So I move the loop into `ListingsNamed`, which takes the base and is called for both `files` and `_files`. The failure's subject is built from the base, so it is still "files.*" for the old search and becomes "_files.*" for the new one. The function collects all names before anyone looks at a file, so a lookup never happens in the middle of an open search.

`NewListingLeftOver` stays as it is. It treats a failed search as a find, so that a real run skips nothing, whereas the preview should report such a failure instead of guessing. The two needs differ enough that merging them would only blur the comment on that function.

The remark about copies depends on the same question that the real run asks, namely whether any plan differs from `kKeep`. I move that test into `AnyToJoin` and use it in both places, so the forecast and the decision cannot drift apart. `kAddLineEnd` still counts as work to do, exactly as before. The remark also requires `planned` to be non-empty, because without listings there is nothing to copy. `PreviewLeftOvers` returns whether a new listing would stay behind, and a new listing that would go in place does not count, since it would no longer lie there under its `_` name.

The order of the log follows the real run: the lines about left-overs come first, then the skipped links, then the listings. In a real run the branch still calls `CompleteLeftOvers` and nothing else, `new_listing_stays` is never read, and the early return keeps its three conditions. A dry run without any `_files.*` gets no new line, since the loop in `PreviewLeftOvers` has nothing to go through and returns false.

Tests should pin down four dry runs. With only a joined `_files.bbs`, the log has the "Would be put in place" line, the file counts as already joined, and the directory is unchanged afterwards. With a joined `files.bbs` beside `_files.bbs`, the log has the "Left over" line and the closing remark. If `files.bbs` has something to join instead, the "Left over" line stays but the remark is absent. Without any left-over, the output should be the same as today. A real run over the first directory should still complete the listing, which checks that the guard has kept its meaning.

@@ -1,6 +1,7 @@
 #include "front/batch_area.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "area/area.h"
@@ -11,6 +12,8 @@
 #include "front/batch_plan.h"
 #include "platform/dir_lock.h"
 #include "platform/dir_search.h"
+#include "platform/error.h"
+#include "platform/file_identity.h"
 #include "platform/runerror.h"
 
 namespace reformat {
@@ -70,6 +73,56 @@
   BatchTotals& totals_;
 };
 
+// The names of the files `base`.* in the current directory, in search order. All are collected
+// before any is looked at, so nothing else happens while the search is open. A search that fails
+// goes through platform::RunError.
+std::vector<std::string> ListingsNamed(const std::string& base) {
+  std::vector<std::string> names;
+  platform::DirSearch search;
+  for (int status = search.FindFirst(base); status == 0; status = search.FindNext()) {
+    names.push_back(search.name());
+  }
+  if (!search.error().ok()) {
+    platform::RunError(search.error(), site::kSearchListings, base + ".*");
+  }
+  return names;
+}
+
+// Whether nothing in the current directory has the name `name`; a name that cannot be looked up
+// for another reason counts as taken, so nothing is promised for it.
+bool NameFree(const std::string& name) {
+  platform::FileIdentity identity;
+  return platform::IdentifyFile(name, &identity).code() == platform::kFileNotFound;
+}
+
+// Whether any listing planned is to be written otherwise than as it stands.
+bool AnyToJoin(const std::vector<Planned>& planned) {
+  return std::any_of(planned.begin(), planned.end(), [](const Planned& p) {
+    return p.plan.action != ListingAction::kKeep;
+  });
+}
+
+// A dry run's side of CompleteLeftOvers: names every new listing an interrupted run left, and
+// renames none. One whose own name is free would be put in place and surveyed like any other, so
+// it is added to `planned`, under the name it has now, by which it can be read. True when another
+// would stay, its name being taken.
+bool PreviewLeftOvers(BatchLog& out, std::vector<Planned>& planned) {
+  bool stays = false;
+  for (const std::string& new_listing : ListingsNamed("_files")) {
+    const std::string name = new_listing.substr(1);
+    const std::string shown = platform::EscapeName(new_listing);
+    if (NameFree(name)) {
+      out.Line("Would be put in place: " + shown + " (as " + platform::EscapeName(name) + ")");
+      planned.push_back({new_listing, {}, {}, false});
+    } else {
+      stays = true;
+      out.Line("Left over: " + shown + " (the name " + platform::EscapeName(name) +
+               " is taken)");
+    }
+  }
+  return stays;
+}
+
 // Whether a new listing ("_" + a listing's name) lies in the current directory, as an
 // interrupted run leaves it; a search that fails counts as finding one, so nothing is skipped.
 bool NewListingLeftOver() {
@@ -87,18 +140,19 @@
   std::vector<Planned> planned;
   BatchArea area(options, planned, out, totals);
   // Before the survey, so that a listing put back is surveyed (and kept) like any other. A dry
-  // run changes nothing, so it cannot complete anything either.
-  if (!options.dry_run) CompleteLeftOvers(area);
+  // run changes nothing, so it only says what would be completed, and surveys it where it lies.
+  bool new_listing_stays = false;  // known in a dry run only
+  if (options.dry_run) {
+    new_listing_stays = PreviewLeftOvers(out, planned);
+  } else {
+    CompleteLeftOvers(area);
+  }
   // Passed over by the search, so said here: the sysop may have meant it as a listing.
   for (const std::string& name : platform::LinksNamed("files")) {
     out.Line("Skipped: " + platform::EscapeName(name) + " (a symbolic link, never followed)");
   }
-  {
-    platform::DirSearch search;
-    for (int status = search.FindFirst("files"); status == 0; status = search.FindNext()) {
-      planned.push_back({search.name(), {}, {}, false});
-    }
-    if (!search.error().ok()) platform::RunError(search.error(), site::kSearchListings, "files.*");
+  for (const std::string& name : ListingsNamed("files")) {
+    planned.push_back({name, {}, {}, false});
   }
   bool ambiguous = false;
   for (Planned& p : planned) {
@@ -125,16 +179,17 @@
       ++totals.joined;
       ShowDryRun(out, p);
     }
+    // As below: a new listing left over has even the already joined listings replaced.
+    if (new_listing_stays && !planned.empty() && !AnyToJoin(planned)) {
+      out.Line("Would still be replaced, each by its copy: a new listing is left over");
+    }
     return;
   }
 
   // Listings with nothing to join stay as they are: with no listing to join (or to end), the
   // command processor, whose deletion takes every listing, is not run at all. A new listing left
   // by an interrupted run still needs it, though: the already joined ones are then kept by copy.
-  const bool any_to_join = std::any_of(planned.begin(), planned.end(), [](const Planned& p) {
-    return p.plan.action != ListingAction::kKeep;
-  });
-  if (!planned.empty() && !any_to_join && !NewListingLeftOver()) {
+  if (!planned.empty() && !AnyToJoin(planned) && !NewListingLeftOver()) {
     for (const Planned& p : planned) NoteAlreadyJoined(out, totals, p.name);
     return;
   }
